The weld planner tests compare where gaps and spans lie and how much of them is removed. They leave out which cluster a gap's cut would start from, which frame is the last before a removed span, and where the recording ends. A mistake in any of these would pass unnoticed, although the cut drops frames from that cluster on. Please cover these three values with cases for ordinary holes, sound-only recordings, a hole before the first picture and a hole after time goes back. Also require them to agree between decode order and presentation order.

The planner fills a TAnalysisResult with more than positions and lengths. A TGap carries ClusterStart, a TWeldSpan carries LastFrame, and the result itself carries EndTime. The helpers sameGaps and sameSpans, which decide whether two plans agree, ignore the first two. sameGaps compares Start, End, Removed and KeptBy, and sameSpans compares Run, Start, End and Removed.

That matters because ClusterStart is the point from which a repair that drops whole clusters starts dropping. If it names a cluster too early, the cut loses frames it could keep. If it names the cluster after the hole, the cut does not remove what it should. Neither mistake changes Start, End or Removed, so the present comparison cannot notice it.

The test of B-frames shows the gap most clearly. It analyses one recording in presentation order and the same one in decode order, and passes {} as the cluster times in both calls. Even a comparison of ClusterStart would mean little there, because the planner has no cluster to choose from. So two changes belong together: the comparisons have to cover the missing fields, and both calls have to receive real cluster times.

I take 0, 9000 and 20000 ms as the clusters for that test. The same list goes to both analyses, so any difference in ClusterStart can only come from the stored order of the pictures. I also compare EndTime there. The latest frame need not be the last one stored once pictures are reordered, and a planner that trusted the file order could get the end wrong.

Agreement between two plans is not enough, though, since both could be wrong in the same way. I therefore want rows with literal expectations as well. I split them into two tests, because the cluster of a gap and the last frame before a span have different inputs. One needs cluster timecodes, while the other needs only a layout.

The basic cluster row has a hole from 10000 to 20000 ms in both tracks and clusters at 0, 5000, 9000, 20000 and 25000 ms. The last picture is at 9960, so the expected cluster is 9000. Suppose the planner returned 20000 instead. Under the present sameGaps, a gap with 20000 and one with 9000 are equal as long as their other four fields match. The new row fails at once, and the extended sameGaps tells the two apart.

The boundary deserves its own row. With a cluster at exactly 9960 ms, the last picture opens that cluster, so the cluster holds it and 9960 is the answer. A strict comparison against the frame time would fall back to 5000. A further row gives a recording that starts at 1000 ms with a single cluster at 1000. I prefer this to a lone cluster at 0, because 0 is also the default of the field, and such a row would pass even if nothing were ever assigned.

Two more rows concern what lies in or between holes. A subtitle at 11000 ms in a cluster of its own stands inside the hole, so it must not move the start away from 9000. A single picture at 15000 ms between two holes gives two gaps, whose clusters are 9000 and 15000. This checks that each gap gets its own cluster rather than the first one found.

For spans, LastFrame is the time at which a frame is shown, not the time at which it ends, and it prefers the first video track. With picture and sound both ending at 10000 ms, the last sound frame starts at 9980 and the last picture at 9960, and 9960 is expected. When sound alone is recorded, the answer becomes 9980. When sound plays on to 15000, the span starts there, yet the last picture is still the one at 9960.

The fallback is the case most easily broken. If pictures begin only at 5000 ms and the sound has played from 0 to 1000, the span from 1000 to 5000 has no picture before it. The expected value is then 980, the start of the last sound frame. That row checks only spans and the end time. I leave its gap list alone, because a hole in the reference track is defined by a frame on each side, and here the picture has none before.

A hole after time goes back needs care with the expected end. I let the second stretch start at 5000 ms and run to 12000, past the 10000 of the first. The latest frame is then also in the last stretch, and the expectation does not depend on which of the two readings one takes. The span belongs to run 1, from 7000 to 9000, and its last frame is at 6960. That also shows that the search stays in the run, since the first stretch has pictures closer to 7000.

The AAC row keeps the arithmetic honest. With frames of 21.333333 ms, the last one before the hole starts at 9983.999844 and ends at 10005.333177. The last one of the recording ends at 30005.333177. I compare nanoseconds through ms() instead of doubles, so a value truncated to whole milliseconds fails. A recording without a hole, in which the sound runs to 10400 ms and the picture only to 10000, checks that EndTime follows the track that ends last.

I considered adding a cluster column to the existing weld rows instead. It would put a list of timecodes and another expected number on every row, although most of those rows are about how much time goes. Separate slots keep each table readable. The new column types have to be registered with Q_DECLARE_METATYPE like the others, and the opening comment of the file has to mention the end time and the cluster timecodes.

I leave out expectations that the declared meaning of the fields does not settle. Examples are the value of ClusterStart when no cluster times are given, and the cluster of a gap after time has gone back, where the timecodes themselves go back. Pinning those down would record whatever the planner happens to do. The cases I choose follow from the field descriptions in the planner's header, so they should hold for the planner as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanWeld and RepairOutlook on recordings written as short text layouts or assembled frame
  * by frame. addLayout parses a layout into a TRecordingBuilder, the test hands the resulting
- * TRecording to PlanWeld, and the gaps, spans, back jumps and mapped times of the TAnalysisResult
- * are compared with the row. Qt Test runs a slot once for each row that its _data slot adds.
+ * TRecording to PlanWeld, and the gaps, spans, back jumps, mapped times and end time of the
+ * TAnalysisResult are compared with the row. Where the cluster of a gap matters, the test also
+ * gives the timecodes of the file's clusters. Qt Test runs a slot once for each row that its _data
+ * slot adds.
  * Recordings hold times as whole nanoseconds, while layouts and expectations use milliseconds,
  * with ms() converting between them. The tests of cancelling share one large recording and one
  * timed analysis of it, both made on first use, so these tests can run alone or in a different
@@ -238,21 +240,48 @@
 // Where time goes back, in milliseconds: the end of the last frame before, the first frame after.
 using TBackJumps = std::vector<std::pair<double, double>>;
 
+// Times in milliseconds, such as the timecodes of a file's clusters.
+using TTimes = std::vector<double>;
+
+// A removed span as a row expects it.
+struct TExpectedSpan
+{
+    // Index into the plan's runs, from 0.
+    int Run;
+    // Milliseconds.
+    double Start;
+    double End;
+    // When the last frame before the span is shown, not when it ends.
+    double LastFrame;
+};
+using TExpectedSpans = std::vector<TExpectedSpan>;
+
 using TBuild = std::function<void(TRecordingBuilder &)>;
+
+// The cluster times of a row as PlanWeld takes them.
+std::vector<int64_t> toNanoseconds(const TTimes &times)
+{
+    std::vector<int64_t> result;
+    for (const double time : times)
+        result.push_back(ms(time));
+    return result;
+}
 
 // Compares exact nanoseconds, and lists of different lengths are unequal because both ends are
 // passed to std::equal.
 bool sameGaps(const std::vector<TGap> &a, const std::vector<TGap> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TGap &x, const TGap &y) {
-        return x.Start == y.Start && x.End == y.End && x.Removed == y.Removed && x.KeptBy == y.KeptBy;
+        return x.Start == y.Start && x.End == y.End && x.Removed == y.Removed && x.KeptBy == y.KeptBy
+            && x.ClusterStart == y.ClusterStart;
     });
 }
 
 bool sameSpans(const std::vector<TWeldSpan> &a, const std::vector<TWeldSpan> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TWeldSpan &x, const TWeldSpan &y) {
-        return x.Run == y.Run && x.Start == y.Start && x.End == y.End && x.Removed == y.Removed;
+        return x.Run == y.Run && x.Start == y.Start && x.End == y.End && x.Removed == y.Removed
+            && x.LastFrame == y.LastFrame;
     });
 }
 
@@ -264,6 +293,8 @@
 Q_DECLARE_METATYPE(TExpectedGaps)
 Q_DECLARE_METATYPE(TMappings)
 Q_DECLARE_METATYPE(TBackJumps)
+Q_DECLARE_METATYPE(TTimes)
+Q_DECLARE_METATYPE(TExpectedSpans)
 Q_DECLARE_METATYPE(TBuild)
 
 class tst_WeldPlan : public QObject
@@ -277,6 +308,10 @@
     void weld();
     void bFramesAreNoBackJump_data();
     void bFramesAreNoBackJump();
+    void clusterBeforeTheHole_data();
+    void clusterBeforeTheHole();
+    void lastFrameBeforeTheSpan_data();
+    void lastFrameBeforeTheSpan();
     void runsLaidEndToEnd_data();
     void runsLaidEndToEnd();
     void extremeValuesStayDefined_data();
@@ -507,10 +542,15 @@
     // Guards the case itself: if reordering had left the pictures in order, both plans would agree
     // without showing anything.
     QVERIFY(!std::is_sorted(stored.Recording().Tracks[0]->Times.begin(), stored.Recording().Tracks[0]->Times.end()));
+    // The same clusters for both, so that a gap's ClusterStart can differ only through the order in
+    // which the pictures are stored.
+    const std::vector<int64_t> clusters = toNanoseconds({0, 9000, 20000});
     TAnalysisResult expected;
-    QVERIFY(PlanWeld(shown.Recording(), tolerance, {}, expected));
+    QVERIFY(PlanWeld(shown.Recording(), tolerance, clusters, expected));
     TAnalysisResult result;
-    QVERIFY(PlanWeld(stored.Recording(), tolerance, {}, result));
+    QVERIFY(PlanWeld(stored.Recording(), tolerance, clusters, result));
+    // The latest picture need not be the last one stored.
+    QCOMPARE(result.EndTime, expected.EndTime);
 
     QCOMPARE(result.Plan.Runs.size(), size_t(1));
     QVERIFY(result.BackJumps.empty());
@@ -521,6 +561,100 @@
     // WeldedTrackTimes to list them in an order that does not depend on storage.
     for (size_t track = 0; track < stored.Recording().Tracks.size(); ++track)
         QCOMPARE(WeldedTrackTimes(stored.Recording(), result, track), WeldedTrackTimes(shown.Recording(), expected, track));
+}
+
+void tst_WeldPlan::clusterBeforeTheHole_data()
+{
+    QTest::addColumn<QString>("layout");
+    // The timecodes of the file's clusters, and for each gap that of the cluster it should name.
+    QTest::addColumn<TTimes>("clusters");
+    QTest::addColumn<TTimes>("starts");
+
+    // The last picture before the hole is at 9960 ms and the last sound at 9980.
+    const QString hole = QStringLiteral("V40: 0-10000 20000-30000; A20: 0-10000 20000-30000");
+    QTest::newRow("the cluster before the hole, not the one after it")
+        << hole << TTimes{0, 5000, 9000, 20000, 25000} << TTimes{9000};
+    // A cluster holds the frame at its own timecode.
+    QTest::newRow("a cluster that opens with the last picture")
+        << hole << TTimes{0, 5000, 9960, 20000} << TTimes{9960};
+    // Starts at 1000 ms, as a cluster at 0 could not be told from a ClusterStart never set.
+    QTest::newRow("one cluster for the whole file")
+        << "V40: 1000-10000 20000-30000; A20: 1000-10000 20000-30000" << TTimes{1000} << TTimes{1000};
+    QTest::newRow("a subtitle's cluster inside the hole is passed over")
+        << "S0: 11000 @11000=2000; V40: 0-10000 20000-30000; A20: 0-10000 20000-30000"
+        << TTimes{0, 9000, 11000, 20000} << TTimes{9000};
+    // The picture at 15000 ms stands alone between the holes and is the last before the second.
+    QTest::newRow("two holes, a cluster for each")
+        << "V40: 0-10000 15000 20000-30000; A20: 0-10000 20000-30000" << TTimes{0, 9000, 15000, 20000}
+        << TTimes{9000, 15000};
+    QTest::newRow("sound alone")
+        << "A20: 0-10000 20000-30000" << TTimes{0, 9000, 20000} << TTimes{9000};
+}
+
+// A cut drops whole clusters, from the one that holds the last frame before the hole.
+void tst_WeldPlan::clusterBeforeTheHole()
+{
+    QFETCH(QString, layout);
+    QFETCH(TTimes, clusters);
+    QFETCH(TTimes, starts);
+
+    TRecordingBuilder builder;
+    addLayout(builder, layout);
+    TAnalysisResult result;
+    QVERIFY(PlanWeld(builder.Recording(), Tolerance, toNanoseconds(clusters), result));
+    QCOMPARE(result.Gaps.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        QCOMPARE(result.Gaps[i].ClusterStart, ms(starts[i]));
+}
+
+void tst_WeldPlan::lastFrameBeforeTheSpan_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<TExpectedSpans>("spans");
+    // Where the latest frame of the recording ends, in milliseconds.
+    QTest::addColumn<double>("endTime");
+
+    // The sound at 9980 ms starts later than the picture at 9960, but the picture is named.
+    QTest::newRow("picture and sound: the last picture")
+        << "V40: 0-10000 20000-30000; A20: 0-10000 20000-30000" << TExpectedSpans{{0, 10000, 20000, 9960}} << 30000.0;
+    QTest::newRow("sound alone: the last sound frame")
+        << "A20: 0-10000 20000-30000" << TExpectedSpans{{0, 10000, 20000, 9980}} << 30000.0;
+    QTest::newRow("sound after the last picture: still the picture")
+        << "V40: 0-10000 20000-30000; A20: 0-15000 25000-30000" << TExpectedSpans{{0, 15000, 20000, 9960}} << 30000.0;
+    QTest::newRow("no picture yet: the last sound frame")
+        << "V40: 5000-10000; A20: 0-1000 5000-10000" << TExpectedSpans{{0, 1000, 5000, 980}} << 10000.0;
+    QTest::newRow("a stray picture between two spans")
+        << "V40: 0-10000 15000 20000-30000; A20: 0-10000 20000-30000"
+        << TExpectedSpans{{0, 10000, 15000, 9960}, {0, 15040, 20000, 15000}} << 30000.0;
+    // The first run has pictures up to 9960 ms, none of which stands before a span of the second.
+    QTest::newRow("after time goes back: the last picture of the same run")
+        << "V40: 0-10000; A20: 0-10000 | V40: 5000-7000 9000-12000; A20: 5000-7000 9000-12000"
+        << TExpectedSpans{{1, 7000, 9000, 6960}} << 12000.0;
+    QTest::newRow("AAC frames: times between whole milliseconds")
+        << "A21.333333: 0-10000 20000-30000" << TExpectedSpans{{0, 10005.333177, 20000, 9983.999844}} << 30005.333177;
+    QTest::newRow("no hole, the sound ends last")
+        << "V40: 0-10000; A20: 0-10400" << TExpectedSpans{} << 10400.0;
+}
+
+void tst_WeldPlan::lastFrameBeforeTheSpan()
+{
+    QFETCH(QString, layout);
+    QFETCH(TExpectedSpans, spans);
+    QFETCH(double, endTime);
+
+    TRecordingBuilder builder;
+    addLayout(builder, layout);
+    TAnalysisResult result;
+    QVERIFY(PlanWeld(builder.Recording(), Tolerance, {}, result));
+    QCOMPARE(result.EndTime, ms(endTime));
+    QCOMPARE(result.Plan.Spans.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TWeldSpan &span = result.Plan.Spans[i];
+        QCOMPARE(span.Run, spans[i].Run);
+        QCOMPARE(span.Start, ms(spans[i].Start));
+        QCOMPARE(span.End, ms(spans[i].End));
+        QCOMPARE(span.LastFrame, ms(spans[i].LastFrame));
+    }
 }
 
 void tst_WeldPlan::runsLaidEndToEnd_data()
